When a start of the program fails in the start-up benchmark, the error shown does not explain it. A program that cannot be spawned, one that ends early, one that hangs until the time limit and one that writes an unexpected trace line all read "the program noted no first frame". The error output beside that text can come from a different start than the failed one. The benchmark also carries on with its remaining iterations, and may wait out the limit again. The message should give the actual cause with that start's own error output, and a failure should end the measuring.

`Start` has four ways to return `std::nullopt`: the spawn fails, the 60 second bound passes, the program ends before a whole line arrives, or the line does not begin with "first frame ". All of them look identical to the caller, which can only print one fixed sentence. That sentence misleads in at least one case, because a program that never ran is reported as one that noted no frame. The exit status from `program.Poll()` is also used only as a condition and then dropped, although it is the most useful fact about an early end.

The second problem is when the error output is read. The benchmark function calls `s.Errors()` only after `benchpair::RunTimedPair` has returned, and that helper runs every iteration whatever the callbacks return. Each later `Start` sends the new program's output to the same `program.err`, so by then the file probably holds the output of the last start. Take three iterations where the second start writes "cannot open display" and exits with status 1, while the third one works. Today the report is "the program noted no first frame: " followed by whatever the third, healthy program wrote, quite possibly nothing.

The file can be stale in the other direction too. If `program.Start` returns false before the output file is opened, `program.err` is still the one from the previous start, and its text would be attached to a failure it has nothing to do with. Removing the file before each spawn settles this. I ignore the error code of that removal, since on the first start there is no file to remove, and the spawn has to create it then in any case.

The cause has to be recorded where it is known, so `Start` keeps it in a new member, `failure`, next to `why`. A small local lambda, `fail`, stops the program, reads the error output, joins the two and returns the empty optional. Stopping comes first so that anything the program writes while it ends is in the file before it is read. The destructor of `ChildProcess` calls `Stop` again afterwards, which already happens on the successful path today, so a second call is nothing new.

I considered storing the cause in `why` itself, but the benchmark skips at once when `why` is not empty. A hang on the large project would then also suppress the run on the small one, although that run may work and is useful to have. Keeping `failure` apart limits a failed timed start to the run it happened in. In the constructor the untimed start is a precondition for everything, so there `why` takes over the text of `failure`.

Changing the return type of `Start` to carry either a time or a message would also work, but both callers already test the optional, and the member fits how the setting reports its other problems. Throwing from `Start` would be worse: the exception would pass through `RunTimedPair` and the benchmark loop, and nothing in this function catches it.

To end the measuring I cannot break out of the loop, because it belongs to `RunTimedPair` in a shared header. Both callbacks therefore return 0.0 at once when `failed` is set, so the remaining iterations cost almost nothing. The zeros do not pass for a result, since `SkipWithError` still marks the run as failed afterwards. The check uses the local `failed` and not the text in `failure`, because that text outlives one run and would otherwise block the next one. With a program that hangs, three iterations take at least three minutes today and about one minute afterwards.

With the new lines, the earlier example gives "the program ended with status 1 before noting its first frame: cannot open display", and the third start does not take place. If `Program()` names something like `/bin/false`, the untimed start fails and `why` becomes "the program ended with status 1 before noting its first frame". There is no trailing colon, because `fail` appends the error output only when there is some. A complete line such as "ready" is quoted in the message without its newline.

The measured span must not move. The removal of the old file and the lambda both come before `start` is taken, and a successful start still reads the clock before `program.Stop()`. The limit remains 60 seconds, now held in one constant that also supplies the number in the message, so the two cannot drift apart.

This is a benchmark, so I would check it by running it against stand-in programs. One that exits with a known status after writing to its error output should show that status and that text. One that sleeps should produce a single wait and the time limit message. One that fails only on its second timed start should have its own output reported, and the run on the other project size should still take place.

@@ -78,6 +78,9 @@
     // started ends with this process (the child's death signal).
     testsupport::DesktopSession& desk = *new testsupport::DesktopSession;
     std::string why;
+    // Why the last start that failed gave no time, with what that program
+    // wrote to its errors.
+    std::string failure;
 
     Setting() {
         folder =
@@ -110,7 +113,7 @@
         ::setenv("FERLAN_TRACE_FIRST_FRAME", trace.c_str(), 1);
         // One start untimed: the program's files come into the page cache.
         if (!Start(files[100]))
-            why = "the program noted no first frame: " + Errors();
+            why = failure;
     }
     ~Setting() {
         if (traceFd >= 0)
@@ -136,21 +139,38 @@
     // Spawns the program on `file` and waits (bounded) for its trace line;
     // the milliseconds from the spawn to the line, the program's own
     // milliseconds since main in `inMain`. The program is ended after.
+    // Nothing, with the cause in `failure`, when the start gave no such line.
     std::optional<double> Start(const std::u16string& file, double* inMain = nullptr) {
         char drain[256];
         while (::read(traceFd, drain, sizeof drain) > 0) {
         }
+        // The errors of an earlier program are not this one's.
+        std::error_code ec;
+        std::filesystem::remove(folder / "program.err", ec);
         testsupport::ChildProcess program;
+        // Ends the program and keeps the cause with all it wrote to its
+        // errors, before another start writes there.
+        const auto fail = [&](const std::string& cause) -> std::optional<double> {
+            program.Stop();
+            const std::string errors = Errors();
+            failure = errors.empty() ? cause : cause + ": " + errors;
+            return std::nullopt;
+        };
+        constexpr std::chrono::seconds limit(60);
         const auto start = std::chrono::steady_clock::now();
         if (!program.Start({Program(), base::Utf16ToUtf8(file)}, false, (folder / "program.err").string()))
-            return std::nullopt;
+            return fail("the program could not be started");
         std::string line;
-        const auto bound = start + std::chrono::seconds(60);
+        const auto bound = start + limit;
         while (line.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 bound - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || program.Poll())
-                return std::nullopt;
+            if (left.count() <= 0)
+                return fail("the program noted no first frame within " + std::to_string(limit.count()) +
+                            " s");
+            if (const std::optional<int> status = program.Poll())
+                return fail("the program ended with status " + std::to_string(*status) +
+                            " before noting its first frame");
             pollfd p{traceFd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) > 0) {
                 char buffer[256];
@@ -163,7 +183,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         program.Stop();
         if (line.rfind("first frame ", 0) != 0)
-            return std::nullopt;
+            return fail("the program noted \"" + line.substr(0, line.find('\n')) +
+                        "\" instead of its first frame");
         if (inMain)
             *inMain = std::strtod(line.c_str() + 12, nullptr);
         return ms;
@@ -187,6 +208,10 @@
     benchpair::RunTimedPair(
         state,
         [&] {
+            // After a failed start nothing more is measured: the run is
+            // reported as failed, and no further start is waited for.
+            if (failed)
+                return 0.0;
             double mainMs = 0;
             const std::optional<double> ms = s.Start(file, &mainMs);
             if (!ms) {
@@ -197,12 +222,14 @@
             return *ms;
         },
         [&] {
+            if (failed)
+                return 0.0;
             ferlan::ProjectStore store(ferlan::AppMain::ModelConnection(), ferlan::mdlMain::DatabaseKey());
             bool upgraded = false;
             return benchpair::MillisecondsOf([&] { store.OpenFile(file, upgraded); });
         });
     if (failed)
-        state.SkipWithError(("the program noted no first frame: " + s.Errors()).c_str());
+        state.SkipWithError(s.failure.c_str());
     // The program's own share, from its main to the frame; the rest of the
     // spawn's time is the loader's and the process's making.
     state.counters["in_main_ms"] = benchpair::Median(inMain);
